The builtins that create objects from a position and a width or height accept negative sizes and hand them to the model as they are. A script that gives a rectangle from its right or bottom edge therefore gets an image, button, text box, table or other sized object with a negative width or height, and a text box with a negative maximum length. A negative size should reach left or up from the given point, so that the object covers that area with a positive size. Polygons should keep their present corners in their present order. Sizes of zero or more must behave as today.

The creation builtins take numbers straight from a script and pass them on unchecked. crearRectangulo calls crear with ll.n(0) to ll.n(3), crearConImagen and crearPoligono copy the same four numbers into x, y, w and h, and crearCajaTexto uses ll.n(2) as the width. None of these places looks at the sign of a size. The numbers come from script arithmetic, such as one corner subtracted from another, so a negative width or height is easy to produce when the corners are taken in the opposite order.

The effect is a record whose width or height is below zero. The model's header describes iniciarObjeto as setting position and size, and it mentions a special case only for timers, so the negative value is probably stored as given. Whatever later draws the object, tests the mouse against it or writes it to a book then has to cope with a rectangle that ends before it starts. I would rather settle this where the script's numbers enter.

There are three reasonable answers to a negative size: refuse to create the object, clamp the size to zero, or read the size as a direction. Refusing leaves a script with a missing object and no message. Clamping gives an object that exists but covers nothing. Reading it as a direction keeps all the information the script gave: x = 200 with width -80 plainly describes the span from 120 to 200. The polygon code already reads it that way, because its corners are computed with mas(x, w) and so land at 120 when the width is -80. I follow that meaning for the other kinds.

The correction for one axis goes into a small helper, enderezar, which leaves a length of zero or more alone. Otherwise it moves the start by the negative length and removes the sign. A second helper, rectanguloPedido, reads the four numbers and applies enderezar to both axes, returning the model's existing RegistroRectangulo. It seems tempting to correct the numbers inside crear instead, since every creation goes through it, but that would be wrong for images and buttons. They pass a centre as the position, so moving it by the full width would put them a full width too far to the left. The numbers have to be upright before centro sees them.

For a plain rectangle, take x = 200, y = 100, width -80 and height 40. Today crear receives 200, 100, -80, 40. With the helper it receives 120, 100, 80, 40, which is what a script gets by writing the upright rectangle itself. If the height is negative as well, at -40, the y passed becomes 60 and the height 40. The axes are independent, so a call with only one negative size has only that axis corrected.

Images and buttons need a closer look because centro truncates the half toward zero. With x = 100 and width -5, the present position is 100 + (-5 / 2), which is 98, and the size is -5. The upright span starts at 95 with length 5, so the position becomes 95 + 2 = 97. That is one pixel different from today, but it equals the position an image gets when it is created directly at 95 with width 5. I prefer that equality to preserving the old rounding, and even negative sizes keep the same centre anyway.

The text box has only a width from the script; its height is the constant 10. The same width is also given to estLargoCajaTexto, which the model describes as the maximum length and also the box's width. Correcting only the call to crear would therefore be undone straight away by that second call. Both have to use the corrected value: for x = 200 and width -80, the box is created at 120 with width 80, and its maximum length is 80 instead of -80.

The polygon is the exception. Its corners already cover the right area, and the model replaces or removes points by number, so a script may count on point 1 being the x and y it passed. Starting from the upright corner would renumber the points without improving the shape. I keep the corners as they are computed and correct only the size given to crear, so 200, 100, -80, 40 still begins with (200, 100), (120, 100) and (120, 140), while the size becomes 80 by 40.

One value needs care in the arithmetic: the lowest int32_t has no positive counterpart, and negating it in 32 bits is undefined behaviour. The helper negates in 64 bits and limits the result to the largest int32_t. The start still goes through mas, so a sum beyond 32 bits wraps as it does for every other position here; such coordinates are far outside any page and I leave that rule alone.

Tests should create an html or table object with each axis negative in turn and with both, and compare it with the upright call. They should also check an image with an odd negative width, a text box's position, width and maximum length, and a polygon's point order and size. Zero and positive sizes need a case each, since enderezar returns early for them and their results must not move. The builtin names and argument kinds are untouched, so the binding through vincularFilasObjeto is not affected.

@@ -1,8 +1,12 @@
 // The model builtins on objects: creating them in a page, their common fields, and the
 // properties of each kind, these bound from the property descriptors
 // (book/descripcion_propiedad.h). A row of a kind does nothing when the object is of another
-// kind; every row does nothing when the page or the object is missing.
+// kind; every row does nothing when the page or the object is missing. A negative width or
+// height given to a creation builtin reaches left or up from the given point: the object is
+// stored with a positive size.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,24 @@
 int32_t centro(int32_t x, int32_t n) { return static_cast<int32_t>(static_cast<int64_t>(x) + n / 2); }
 
 int32_t mas(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<int64_t>(a) + b); }
+
+// Makes one side of a rectangle upright: a negative length reaches back from its start, so
+// the start moves to the other end and the length loses its sign. The lowest length has no
+// positive counterpart in 32 bits and becomes the largest one.
+void enderezar(int32_t &inicio, int32_t &largo) {
+    if (largo >= 0) return;
+    inicio = mas(inicio, largo);
+    largo = static_cast<int32_t>(
+        std::min<int64_t>(-static_cast<int64_t>(largo), std::numeric_limits<int32_t>::max()));
+}
+
+// The rectangle in the first four numbers of a call (x, y, width, height), made upright.
+RegistroRectangulo rectanguloPedido(const Llamada &ll) {
+    RegistroRectangulo r{ll.n(0), ll.n(1), ll.n(2), ll.n(3)};
+    enderezar(r.x, r.ancho);
+    enderezar(r.y, r.alto);
+    return r;
+}
 
 // ---- Creation ----
 
@@ -37,8 +59,10 @@
 // Image and button: page, name, path, x, y, width, height; placed by their centre.
 template <int32_t Tipo, int (RegistroLibro::*Imagen)(RegistroObjeto *, const char *)>
 void crearConImagen(Llamada &ll) {
-    const int32_t x = ll.n(0), y = ll.n(1), w = ll.n(2), h = ll.n(3);
-    if (RegistroObjeto *o = crear(ll, Tipo, centro(x, w), centro(y, h), w, h)) {
+    // Upright before the centre is taken: the centre is that of the stored size.
+    const RegistroRectangulo r = rectanguloPedido(ll);
+    const int32_t cx = centro(r.x, r.ancho), cy = centro(r.y, r.alto);
+    if (RegistroObjeto *o = crear(ll, Tipo, cx, cy, r.ancho, r.alto)) {
         (ll.libro.*Imagen)(o, ll.t(2));
         if (Tipo == TIPO_BOTON) ll.libro.estTextoBoton(o, "");
     }
@@ -47,7 +71,8 @@
 // Page, name, x, y, width, height.
 template <int32_t Tipo>
 void crearRectangulo(Llamada &ll) {
-    crear(ll, Tipo, ll.n(0), ll.n(1), ll.n(2), ll.n(3));
+    const RegistroRectangulo r = rectanguloPedido(ll);
+    crear(ll, Tipo, r.x, r.y, r.ancho, r.alto);
 }
 
 void crearEtiqueta(Llamada &ll) {
@@ -56,15 +81,21 @@
 }
 
 void crearCajaTexto(Llamada &ll) {
-    if (RegistroObjeto *o = crear(ll, TIPO_CTEXTO, ll.n(0), ll.n(1), ll.n(2), 10)) {
+    // The width is the maximum length too, so both take the upright value.
+    int32_t x = ll.n(0), ancho = ll.n(2);
+    enderezar(x, ancho);
+    if (RegistroObjeto *o = crear(ll, TIPO_CTEXTO, x, ll.n(1), ancho, 10)) {
         ll.libro.estTextoCajaTexto(o, "");
-        ll.libro.estLargoCajaTexto(o, ll.n(2));
+        ll.libro.estLargoCajaTexto(o, ancho);
     }
 }
 
 void crearPoligono(Llamada &ll) {
     const int32_t x = ll.n(0), y = ll.n(1), w = ll.n(2), h = ll.n(3);
-    if (RegistroObjeto *o = crear(ll, TIPO_POLIGONO, 0, 0, w, h)) {
+    // Only the size is made upright: the points cover the same area either way, and scripts
+    // name them by number, so point 1 stays at the given x and y.
+    const RegistroRectangulo r = rectanguloPedido(ll);
+    if (RegistroObjeto *o = crear(ll, TIPO_POLIGONO, 0, 0, r.ancho, r.alto)) {
         ll.libro.agregarPuntoPoligono(o, x, y);
         ll.libro.agregarPuntoPoligono(o, mas(x, w), y);
         ll.libro.agregarPuntoPoligono(o, mas(x, w), mas(y, h));
